Simplify how the takeoff import interprets its two letters. What the `replace` letter means (A, C, O or B) is worked out once for the budget lines and again for the job's contract, and adding and replacing follow separate paths. The cost type letter of a new line picks its account and burden by position in a string and two arrays that must keep the same order. Each letter's meaning should be stated in a single place, so that a later change cannot leave the parts disagreeing. Stored figures, refusals and message texts must stay as they are.

The import is steered by two letters. `replace` says what happens to figures the job already has, and the cost type at the end of an entry mask says which account and burden a new line takes. Both are decoded inline, in ways that make a small change easy to get half right. I want each letter decoded in one place, with the stored results exactly as they are now.

`UpdateStoredLines` starts by deriving `current` and `original` from `replace`, but those two flags leave 'A' out. So the field list has to say `replace == 'A' || current` and `replace == 'A' || original`, and the value list splits again into a branch for 'A' and a branch for the rest. The order of the values is therefore written twice, and the comment above the field names has to warn that a new field needs its value at the same place in both branches.

`WriteJobContract` then decodes the same letter again for the job header. It tests 'A' for the checked additions, 'C' or 'B' for the current contract, and 'O' or 'B' for the original one. Nothing ties these tests to the ones used for the lines. If someone changed what a letter covers in one function and missed the other, the budget lines and the contract would follow different rules in the same import.

The underlying point is that the letter answers two independent questions: which sets of figures are written, and whether the takeoff is added or put in place. 'A' is simply both sets with adding, and 'B' is both sets without it. Once those are three flags, `add`, `current` and `original`, the special case for 'A' disappears from the field list, and the value list needs only one form.

I put the flags in a small struct, `ReplaceRule`, built by `ReplaceRuleFor`. It also carries the one operation that depends on `add`: `put` either adds through `rt::checkedAdd` or assigns. The field type is a template argument for the stored line, because those figures are held as `rt::Decimal` and have to be measured against `Amount` or `Units`. The header's contract figures are `rt::Dec` fields that know their own size, so a second overload takes such a field and deduces its precision and scale.

I considered only extending the two booleans so that they include 'A', which would tidy the field list. It would still leave the add-or-assign choice in two functions and the values in two branches, which is where the real repetition is. An enum with a `switch` in each function has the same drawback, since each `switch` would spell out the letters again.

Take a stored line with a current budget of 1,250.00 and a takeoff line of 300.00. Today 'A' goes through the first branch, `s.current` becomes 1,550.00 and all five values are queued. With 'C', the second branch queues 300.00 and the quantity for the two current fields. Under the new lines, 'A' gives all three flags as true, `put` makes `s.current` 1,550.00, and both sets are queued in the same order. 'C' gives only `current`, `put` assigns 300.00 into the copy, and only the current pair is queued.

The refusal for a sum that is too large needs care. At present it can arise only under 'A', because the other letters never add. `put` returns false only from `rt::checkedAdd`, so this remains true, and the text about the budget with the takeoff added stays accurate. The line's contract figure is currently checked against `Amount`, and I keep that instead of switching it to `Contract`, since that could change which sums are refused.

An unrecognised letter also has to behave as it does now. Today it names no field, so lines the job already has are skipped by the `fields.empty()` test, while missing ones are still handed back through `added`. In the header it changes neither contract, but `TotalBudget` is still set. With the flags, such a letter yields three false values and reaches the same outcome in both functions.

For the header, the present code adds to `OriginalContract` first and then to `CurrentContract`, stopping at the first sum that does not fit. I keep that order. `addChecked` copies the field's value, runs `checkedAdd` at the field's own size and assigns the sum only when it fits. The overload for `rt::Dec` does the same, so a contract of 50,000.00 with a price total of 4,200.00 still becomes 54,200.00 under 'A' on both fields.

The second letter is handled in `AddNewLine`. It builds six accounts, fits the department into every one of them, builds six burdens, and finds an index with `std::string_view("LMSEGB").find(type)`. The comment says outright that reordering one means reordering all three. An S line has index 2, which happens to be the subcontract entry in both arrays, but the code does not say so. A `switch` that returns the account and the burden together puts the pairing where it can be read, and no position matters any more.

For that S line, the present lines take `accounts[2]` and `burdens[2]`. The new ones return `JCD.SubcontractControl` and `JCD.SubcontractBurden` from the 'S' case, and `ApplyDepartmentSegment` is then applied to that single account. The other five fittings go away. Their results were never used, and since the function is given its inputs and returns the account, it probably has no side effect that anyone relies on; that is worth a quick check. I keep the 'B' case with a zero burden because the present table has it, even though it may rarely be reached from a takeoff.

A type letter outside the list currently produces -1 and is guarded by `ti >= 0`, which leaves `PercentBurden` and `ControlAccount` as the buffer's clear left them. An empty `std::optional` expresses the same case without a sentinel index. The account and burden are now read from `JCD` further down, after `JCC` has been cleared and partly filled. That is safe in these lines because only the `JCC` buffer is written between the two points.

The tests already call `ImportTakeoff` with a variable `replace`, and `TakeoffCostType` and `TakeoffCostCode` are covered separately; neither of their signatures is affected. What a test should pin down is the full set of stored fields for A, C, O and B on an existing line, together with both contracts on the job for the same letter. It should also cover a sum that overflows under 'A' and leaves everything untouched. For new lines, one import with L, M, S, E and G items whose dictionary accounts and burdens all differ would catch any wrong pairing in the `switch`.

@@ -261,6 +261,38 @@
   return ui::MESSAGE(text, "Import Process Complete With Issues", ui::Icon::Information, "&Finish|&Cancel") == 1;
 }
 
+// What the `replace` letter asks for: which of the two sets of figures, current and original, the
+// takeoff is written to, and whether it is added to them or put in their place. 'C' and 'O' each
+// pick one set and 'B' both; 'A' also picks both but adds. For a stored current budget of 1,250.00
+// and a takeoff of 300.00, 'A' stores 1,550.00 and 'C' stores 300.00. Any other letter picks no
+// set.
+struct ReplaceRule {
+  bool add, current, original;
+
+  // Adds the takeoff's figure to the stored one, or puts it in its place. False, the stored figure
+  // unchanged, when the sum is too large for a field of type Field.
+  template <typename Field>
+  bool put(rt::Decimal& stored, const rt::Decimal& takeoff) const {
+    if (add) return rt::checkedAdd(stored, takeoff, Field::precision, Field::scale);
+    stored = takeoff;
+    return true;
+  }
+
+  // The same on a record's own field, whose size is then the one that counts.
+  template <int P, int S>
+  bool put(rt::Dec<P, S>& field, const rt::Decimal& takeoff) const {
+    rt::Decimal stored = field.value();
+    if (!put<rt::Dec<P, S>>(stored, takeoff)) return false;
+    field = stored;
+    return true;
+  }
+};
+
+ReplaceRule ReplaceRuleFor(char replace) {
+  const bool add = replace == 'A', both = add || replace == 'B';
+  return {add, both || replace == 'C', both || replace == 'O'};
+}
+
 // A budget line of the job as stored, by record id.
 struct StoredLine {
   std::int64_t id;
@@ -289,16 +321,13 @@
 // not.
 std::string UpdateStoredLines(const std::vector<Line>& lines, char replace, const StoredLines& stored,
                               std::vector<const Line*>& added) {
-  // 'C' and 'O' each pick one set of fields and 'B' both; 'A' also writes both sets but adds to
-  // them. For a stored current budget of 1,250.00 and a takeoff of 300.00, 'A' stores 1,550.00 and
-  // 'C' stores 300.00.
-  const bool current = replace == 'C' || replace == 'B', original = replace == 'O' || replace == 'B';
+  const ReplaceRule rule = ReplaceRuleFor(replace);
   std::vector<std::string> fields;
   // The order of these names fixes the order of the values queued below: current budget and units
   // first, then original budget, units and contract. A field added here needs its value at the
-  // same place in both branches.
-  if (replace == 'A' || current) fields.insert(fields.end(), {"CurrentBudget", "CurrentUnitBudget"});
-  if (replace == 'A' || original) fields.insert(fields.end(), {"OriginalBudget", "OriginalUnitBudget", "OriginalContract"});
+  // same place there.
+  if (rule.current) fields.insert(fields.end(), {"CurrentBudget", "CurrentUnitBudget"});
+  if (rule.original) fields.insert(fields.end(), {"OriginalBudget", "OriginalUnitBudget", "OriginalContract"});
   RowWrites writes(JCC_KEYPRIMARYRECORDID, fields, "Saving JCCost");
   std::vector<rt::Value> values;
   for (const auto& l : lines) {
@@ -314,25 +343,44 @@
     if (fields.empty()) continue;
     // A copy, so the sums are made without touching the stored figures in the map.
     StoredLine s = found->second;
+    const bool currentFits =
+        !rule.current || (rule.put<Amount>(s.current, l.amount) && rule.put<Units>(s.currentUnits, l.quantity));
+    const bool originalFits =
+        !rule.original || (rule.put<Amount>(s.original, l.amount) && rule.put<Units>(s.originalUnits, l.quantity) &&
+                           rule.put<Amount>(s.contract, l.amount));
+    // Only an addition can fail to fit, so the text speaks of the takeoff added.
+    if (!currentFits || !originalFits)
+      return "Cost code " + rt::CLIP(l.mask) + ": the budget with the takeoff added is too large for its field.";
     values.clear();
-    if (replace == 'A') {
-      if (!rt::checkedAdd(s.current, l.amount, Amount::precision, Amount::scale) ||
-          !rt::checkedAdd(s.currentUnits, l.quantity, Units::precision, Units::scale) ||
-          !rt::checkedAdd(s.original, l.amount, Amount::precision, Amount::scale) ||
-          !rt::checkedAdd(s.originalUnits, l.quantity, Units::precision, Units::scale) ||
-          !rt::checkedAdd(s.contract, l.amount, Amount::precision, Amount::scale))
-        return "Cost code " + rt::CLIP(l.mask) + ": the budget with the takeoff added is too large for its field.";
-      values.insert(values.end(), {s.current, s.currentUnits, s.original, s.originalUnits, s.contract});
-    } else {
-      if (current) values.insert(values.end(), {l.amount, l.quantity});
-      if (original) values.insert(values.end(), {l.amount, l.quantity, l.amount});
-    }
+    if (rule.current) values.insert(values.end(), {s.current, s.currentUnits});
+    if (rule.original) values.insert(values.end(), {s.original, s.originalUnits, s.contract});
     if (!writes.write(s.id, values, l.mask)) return writes.failure();
   }
   // The last, partly filled batch goes out only here; without this call its rows would never be
   // written.
   if (!writes.flush()) return writes.failure();
   return {};
+}
+
+// What a new line takes from the JCD buffer because of its cost type: the control account, before
+// the department is fitted into it, and the burden.
+struct CostTypeDefaults {
+  std::string account;
+  double burden;
+};
+
+// JCD must hold the code's defaults already. Empty for a letter that is no cost type.
+std::optional<CostTypeDefaults> DefaultsOfCostType(char type) {
+  switch (type) {
+    case 'L': return CostTypeDefaults{std::string(JCD.LaborControl.view()), JCD.LaborBurden};
+    case 'M': return CostTypeDefaults{std::string(JCD.MaterialControl.view()), JCD.MaterialBurden};
+    case 'S': return CostTypeDefaults{std::string(JCD.SubcontractControl.view()), JCD.SubcontractBurden};
+    case 'E': return CostTypeDefaults{std::string(JCD.EquipmentControl.view()), JCD.EquipmentBurden};
+    case 'G': return CostTypeDefaults{std::string(JCD.GeneralControl.view()), JCD.GeneralBurden};
+    // A burden line has an account of its own but carries no burden itself.
+    case 'B': return CostTypeDefaults{std::string(JCD.BurdenControl.view()), 0.0};
+    default: return std::nullopt;
+  }
 }
 
 // A code the dictionary lacks takes the settings' accounts and burdens.
@@ -359,16 +407,6 @@
   // Either way JCD now holds this line's defaults, and everything below reads them from there. The
   // item's name serves as description only when the dictionary lacks the code.
   if (!ReadDictionaryCode(code)) DictionaryDefaultsFromSettings(l.description);
-  // Accounts, burdens and the letters "LMSEGB" are in the same order, so one index picks from all
-  // of them: an S line has index 2 and takes the subcontract account and burden. Reordering one
-  // means reordering all three.
-  std::string accounts[] = {std::string(JCD.LaborControl.view()), std::string(JCD.MaterialControl.view()),
-                            std::string(JCD.SubcontractControl.view()), std::string(JCD.EquipmentControl.view()),
-                            std::string(JCD.GeneralControl.view()), std::string(JCD.BurdenControl.view())};
-  for (auto& a : accounts) a = ApplyDepartmentSegment(a, department, layout, Fitting::Padded);
-  const double burdens[] = {JCD.LaborBurden, JCD.MaterialBurden, JCD.SubcontractBurden, JCD.EquipmentBurden,
-                            JCD.GeneralBurden, 0.0};
-  const int ti = static_cast<int>(std::string_view("LMSEGB").find(type));
   // Empties what the previous line left in the buffer, since only some of the fields are set
   // below.
   db::CLEAR(JCC);
@@ -394,10 +432,10 @@
     JCC.UnitCost = each;
   }
   JCC.QuantitySource = "I";
-  // A type letter outside the list gives -1, which must not be used as an index.
-  if (ti >= 0) {
-    JCC.PercentBurden = rt::Dec<5, 2>(burdens[ti]);
-    JCC.ControlAccount = accounts[ti];
+  // A letter that is no cost type leaves the burden and the account as the clear above left them.
+  if (const std::optional<CostTypeDefaults> defaults = DefaultsOfCostType(type)) {
+    JCC.PercentBurden = rt::Dec<5, 2>(defaults->burden);
+    JCC.ControlAccount = ApplyDepartmentSegment(defaults->account, department, layout, Fitting::Padded);
   }
   if (type == 'S') JCC.OriginalContract = l.amount;
   JCC.Description = JCD.Description;
@@ -423,14 +461,13 @@
   // Has to come after the job's lines are written, or the total would leave the takeoff's figures
   // out.
   if (!JobTotalBudget(job.view(), totalBudget, &failure)) return failure;
+  const ReplaceRule rule = ReplaceRuleFor(replace);
   // Run on the stored row and on the caller's copy alike, so both end with the takeoff's contract.
   // With 'A' a contract of 50,000.00 and a price total of 4,200.00 gives 54,200.00, on the
   // original and the current contract; 'C' and 'O' set just their own.
   auto apply = [&](JCHEADER_Record& h) {
-    if (replace == 'A' && !(h.OriginalContract.addChecked(priceTotal) && h.CurrentContract.addChecked(priceTotal)))
-      return false;
-    if (replace == 'C' || replace == 'B') h.CurrentContract = priceTotal;
-    if (replace == 'O' || replace == 'B') h.OriginalContract = priceTotal;
+    if (rule.original && !rule.put(h.OriginalContract, priceTotal)) return false;
+    if (rule.current && !rule.put(h.CurrentContract, priceTotal)) return false;
     h.TotalBudget = totalBudget;
     return true;
   };
